The interface test pins signatures and virtual function indices, but nothing about how objects are laid out. Hosts that are already compiled contain the sizes of the model classes, and the inline accessors compiled into them read members at fixed offsets. Removing an unused member or swapping two of the same type therefore breaks those hosts, while the interface test still passes.

Please make the test fail when the size of any model class it covers changes, or when a number, flag, pointer or line that an inline accessor reads moves. The numeric values of the layer flags should be pinned as well.

The opening comment says that hosts are compiled against these classes, and that other tests would not notice most changes. The assertions around the places I want to touch compare the types of member pointers, and the final test compares virtual function indices. Neither check says anything about the data inside an object.

That matters because much of the model interface is inline. DXFVertex::x(), DXFAttributes::color(), IDeletable::id() and DXFPolyline::flags() are defined in their headers, so a compiled host contains the load instruction together with its offset. A host that creates a DXFPolyline, keeps a DXFDocument by value or derives from DXFEntity also contains the size of that class. The headers themselves speak of fixed members that stay only for that reason.

DXFVertex is the clearest example. Its members are three doubles, a bool that nobody reads and a final double for the bulge. On a common 64-bit platform that makes 40 bytes, with the bulge at offset 32. If someone tidies up and drops the bool, the class shrinks to 32 bytes and the bulge moves to offset 24. The assertions for x, y, z and bulge still hold, because each accessor still returns double and is still const. A compiled host then steps through the vertex array with the wrong stride.

My approach is to write down the expected data members of each class in a plain struct next to the assertions for that class, and to compare size and alignment at compile time. In the vertex example, the struct still has 40 bytes while the class has 32, so compilation stops with a message that names the class.

I prefer these structs to literal byte counts. A literal such as 40 would not be right on every platform, and for classes that hold a QString or a QVector it would also depend on the Qt version. The structs use the same Qt types as the classes, so a different pointer width or Qt version changes both sides equally. They also document which member was expected where, which a number cannot do.

Size alone is not enough. If color and color24 in DXFAttributes trade places, both are int and the size stays the same. So I also need a runtime check that reads the bytes of a real object at the offset given by the struct and compares them with what the accessor returns. With 3 as the colour and 0x102030 as the true colour, the read at the colour's offset gives 0x102030 after such a swap, while color() returns 3, and the expectation fails. With the present lines that swap passes, since both signatures stay as they are.

The inputs have to differ for this to work, so neighbouring members of the same type never receive the same value. The two flags of IDeletable are bools and can only be told apart by setting one at a time, so the test first selects and then hovers, checking both bytes after each step. For the polyline I use 3, 5 and 1 for the two mesh counts and the flags.

The id needs one extra check. id() is inline and compares the stored value with a private constant that stands for an unassigned id, so that constant is compiled into hosts too. A new IDeletable must hold -1 at the id's offset before anyone asks for the id, and the value returned by id() afterwards. The order matters, because the first call to id() is what assigns it.

The layer flags are a similar case. isFrozen() and isLocked() test Frozen and Locked inline, so their values 1 and 4 are part of every host. The signature of flags() does not fix them. Two compile-time assertions cover that, and the runtime test reads the combined flags from their offset as an int.

For reading, I copy the bytes with std::memcpy into a value of the wanted type and require that type to be trivially copyable. A reference obtained by a cast would be shorter, but if the layout had really changed, it would treat unrelated bytes as an object. That is harmless for an int and could crash for a QString. So the runtime checks read numbers, flags, the pattern pointer and the QLineF of a segment, but no strings, colours or containers. Those members still count towards the size, and any of them that stands before a checked member also helps to fix that member's offset.

For the same reason DXFDocument gets only the size comparison. Its inline accessors return lists, which are not plain values. Its struct needs a shared pointer for the summaries, whose type is only forward declared. A std::shared_ptr<void> has the same size, and I include the memory header for it explicitly.

Inheritance needs some care. The struct for DXFEntity starts with the struct for IDeletable, and the one for DXFPolyline starts with the struct for DXFEntity. A compiler may place derived members in the tail padding of a base class, which a nested struct would not reproduce. Here both base classes end with an aligned member, an int or a QSharedPointer, so there is no such padding. The table pointer comes first, which the struct for IDeletable expresses as a plain pointer.

The geometry of a polyline is a private nested type, so I cannot take its size directly. I describe it in a struct of its own and add its offset within the polyline to the offset of the member in question. That keeps to the plain form of offsetof, without nested member names. offsetof is only guaranteed for standard-layout types, and the structs qualify as long as the Qt types in them do, which I expect of QString, QColor, QSharedPointer and QVector.

The opening comment lists what hosts do with the classes, so it should mention sizes and offsets too. The comment beside the structs should say what to do when an assertion fails: restore the layout, or change the struct knowingly, because every host then has to be compiled again. The existing assertions and index tests stay as they are, since they cover a different kind of break.

@@ -14,10 +14,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 // Hosts are compiled against these. They call functions of const objects, take addresses, override
-// functions and convert results. Other tests only call, and would not notice most changes.
+// functions and convert results. They also contain the sizes of the classes and, through inline
+// functions, the offsets of members. Other tests only call, and would not notice most changes.
 
 namespace
 {
@@ -45,6 +47,21 @@
 static_assert(is_same_v<decltype(&IDeletable::isHovered), bool (IDeletable::*)() const>);
 static_assert(is_same_v<decltype(&IDeletable::setHovered), void (IDeletable::*)(bool)>);
 
+// Each struct whose name ends in Members repeats the data members of one class, in their order. It
+// uses the same Qt types, so it follows the platform and the Qt version as the class does. If an
+// assertion on it fails, compiled hosts no longer fit: restore the layout of the class, or change
+// the struct in the knowledge that every host must be compiled again.
+template <typename Class, typename Members>
+constexpr bool hasSizeOf = sizeof(Class) == sizeof(Members) && alignof(Class) == alignof(Members);
+
+struct DeletableMembers {
+    const void* table;
+    bool selected;
+    bool hovered;
+    qint32 id;
+};
+static_assert(hasSizeOf<IDeletable, DeletableMembers>);
+
 // A non-polymorphic class has no table pointer, so adding a virtual function here would change its
 // size and layout for compiled hosts.
 static_assert(!std::is_polymorphic_v<DXFAttributes>);
@@ -63,6 +80,18 @@
 static_assert(is_same_v<decltype(&DXFAttributes::handle), int (DXFAttributes::*)() const>);
 static_assert(is_same_v<decltype(&DXFAttributes::inPaperSpace), bool (DXFAttributes::*)() const>);
 static_assert(is_same_v<decltype(&DXFAttributes::toString), QString (DXFAttributes::*)() const>);
+
+struct AttributesMembers {
+    QString layerName;
+    int color;
+    int color24;
+    int width;
+    QString lineType;
+    double lineTypeScale;
+    int handle;
+    bool inPaperSpace;
+};
+static_assert(hasSizeOf<DXFAttributes, AttributesMembers>);
 
 // DXFEntity cannot be instantiated, and its pointers convert to IDeletable, so entities draw ids
 // from the same counter.
@@ -81,6 +110,15 @@
 static_assert(is_same_v<decltype(&DXFEntity::attributes), Attributes (DXFEntity::*)() const>);
 static_assert(is_same_v<decltype(&DXFEntity::setAttributes), void (DXFEntity::*)(Attributes)>);
 
+// Hosts derive from DXFEntity and place their own members behind these.
+struct EntityMembers {
+    DeletableMembers deletable;
+    QColor color;
+    int lineWidth;
+    Attributes attributes;
+};
+static_assert(hasSizeOf<DXFEntity, EntityMembers>);
+
 static_assert(!std::is_polymorphic_v<DXFLayer>);
 // Layer flags are a QFlags of DXFLayer::Flag, not a plain int.
 static_assert(std::is_constructible_v<DXFLayer, const QString&, LayerFlags>);
@@ -92,6 +130,16 @@
 static_assert(is_same_v<decltype(&DXFLayer::attributes), Attributes (DXFLayer::*)() const>);
 static_assert(is_same_v<decltype(&DXFLayer::setAttributes), void (DXFLayer::*)(Attributes)>);
 static_assert(is_same_v<decltype(&DXFLayer::toString), QString (DXFLayer::*)() const>);
+// isFrozen() and isLocked() are inline, so hosts contain these values.
+static_assert(DXFLayer::Frozen == 1);
+static_assert(DXFLayer::Locked == 4);
+
+struct LayerMembers {
+    QString name;
+    LayerFlags flags;
+    Attributes attributes;
+};
+static_assert(hasSizeOf<DXFLayer, LayerMembers>);
 
 static_assert(!std::is_polymorphic_v<DXFLineType>);
 static_assert(std::is_copy_constructible_v<DXFLineType>);
@@ -106,6 +154,16 @@
 static_assert(is_same_v<decltype(&DXFLineType::pattern), double* (DXFLineType::*)() const>);
 static_assert(is_same_v<decltype(&DXFLineType::toString), QString (DXFLineType::*)() const>);
 
+struct LineTypeMembers {
+    QString name;
+    QString description;
+    int flags;
+    int numberOfDashes;
+    double patternLength;
+    double* pattern;
+};
+static_assert(hasSizeOf<DXFLineType, LineTypeMembers>);
+
 // Vertices, like attributes, layers and line types, carry no table pointer.
 static_assert(!std::is_polymorphic_v<DXFVertex>);
 static_assert(std::is_constructible_v<DXFVertex, double, double, double, bool, double>);
@@ -113,6 +171,17 @@
 static_assert(is_same_v<decltype(&DXFVertex::y), double (DXFVertex::*)() const>);
 static_assert(is_same_v<decltype(&DXFVertex::z), double (DXFVertex::*)() const>);
 static_assert(is_same_v<decltype(&DXFVertex::bulge), double (DXFVertex::*)() const>);
+
+// Hosts step through the array behind vertices() with this size. The flag counts, although nobody
+// reads it.
+struct VertexMembers {
+    double x;
+    double y;
+    double z;
+    bool flag;
+    double bulge;
+};
+static_assert(hasSizeOf<DXFVertex, VertexMembers>);
 
 // Segments are IDeletable too, and stay default-constructible and copyable since segments()
 // returns them in a QVector by value.
@@ -122,6 +191,12 @@
 static_assert(std::is_copy_assignable_v<Segment>);
 static_assert(is_same_v<decltype(&Segment::line), QLineF (Segment::*)() const>);
 static_assert(is_same_v<decltype(&Segment::setLine), void (Segment::*)(const QLineF&)>);
+
+struct SegmentMembers {
+    DeletableMembers deletable;
+    QLineF line;
+};
+static_assert(hasSizeOf<Segment, SegmentMembers>);
 
 static_assert(std::is_convertible_v<DXFPolyline*, DXFEntity*>);
 static_assert(std::is_constructible_v<DXFPolyline, unsigned int, unsigned int, unsigned int>);
@@ -150,6 +225,31 @@
 static_assert(
     is_same_v<decltype(&DXFPolyline::setHoveredSegments), void (DXFPolyline::*)(QVector<int>)>);
 
+// The geometry is a private struct of the polyline, but inline functions read from it.
+struct GeometryMembers {
+    bool needsSetup;
+    quint8 derived;
+    bool isAnySelected;
+    bool isAnyHovered;
+    int leastId;
+    int greatestId;
+    float bounds[4];
+    unsigned int mVertices;
+    unsigned int nVertices;
+    unsigned int flags;
+    QVector<Segment> segments;
+    QVector<DXFVertex> vertices;
+};
+struct PolylineMembers {
+    EntityMembers entity;
+    GeometryMembers geometry;
+    QColor ownColor;
+    int ownLineWidth;
+    bool areVerticesKnown;
+    const void* state;
+};
+static_assert(hasSizeOf<DXFPolyline, PolylineMembers>);
+
 static_assert(std::is_default_constructible_v<DXFDocument>);
 // load is matched against a plain function pointer, not a member pointer, so it must stay a static
 // function.
@@ -173,6 +273,18 @@
 static_assert(
     is_same_v<decltype(&DXFDocument::selectedIDs), QVector<int> (DXFDocument::*)() const>);
 static_assert(is_same_v<decltype(&DXFDocument::setup), void (DXFDocument::*)()>);
+
+struct DocumentMembers {
+    QList<Layer> layers;
+    QList<LineType> lineTypes;
+    QList<Entity> entities;
+    // A shared pointer has the same size whatever it points at.
+    std::shared_ptr<void> summaries;
+    bool needsSetup;
+    QHash<QString, Layer> layersByName;
+    QHash<QString, LineType> lineTypesByName;
+};
+static_assert(hasSizeOf<DXFDocument, DocumentMembers>);
 
 // Hosts that are already compiled call virtual functions by their indices. No other test notices a
 // moved function: its signature stays the same, and code that is compiled again calls the new
@@ -228,4 +340,87 @@
     EXPECT_EQ(placeOf(&DXFPolyline::clone), 5);
 }
 
+// Two members of the same type can trade places without a change of size. So the tests below read
+// objects as the inline functions in a compiled host do: at fixed offsets. Neighbouring members get
+// different values, or a swap would stay unnoticed.
+
+/// The value that lies at an offset in an object. The bytes are copied, so that a changed layout
+/// gives a wrong value and not a wrong object.
+template <typename Value, typename Object>
+Value valueAt(const Object& object, std::size_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&object) + offset, sizeof value);
+    return value;
+}
+
+TEST(InterfaceTest, FlagsAndIdOfDeletablesHaveFixedOffsets)
+{
+    IDeletable deletable;
+    // The inline id() compares with this value to find out whether an id is assigned.
+    EXPECT_EQ(valueAt<qint32>(deletable, offsetof(DeletableMembers, id)), -1);
+    const int id = deletable.id();
+    EXPECT_EQ(valueAt<qint32>(deletable, offsetof(DeletableMembers, id)), id);
+
+    deletable.setSelected(true);
+    EXPECT_TRUE(valueAt<bool>(deletable, offsetof(DeletableMembers, selected)));
+    EXPECT_FALSE(valueAt<bool>(deletable, offsetof(DeletableMembers, hovered)));
+
+    deletable.setSelected(false);
+    deletable.setHovered(true);
+    EXPECT_FALSE(valueAt<bool>(deletable, offsetof(DeletableMembers, selected)));
+    EXPECT_TRUE(valueAt<bool>(deletable, offsetof(DeletableMembers, hovered)));
+}
+
+TEST(InterfaceTest, MembersOfTableRecordsHaveFixedOffsets)
+{
+    const DXFAttributes attributes(QStringLiteral("Walls"), 3, 0x102030, 25,
+                                   QStringLiteral("DASHED"), 1.5, 42, true);
+    EXPECT_EQ(valueAt<int>(attributes, offsetof(AttributesMembers, color)), attributes.color());
+    EXPECT_EQ(valueAt<int>(attributes, offsetof(AttributesMembers, color24)), attributes.color24());
+    EXPECT_EQ(valueAt<int>(attributes, offsetof(AttributesMembers, width)), attributes.width());
+    EXPECT_EQ(valueAt<double>(attributes, offsetof(AttributesMembers, lineTypeScale)),
+              attributes.lineTypeScale());
+    EXPECT_EQ(valueAt<int>(attributes, offsetof(AttributesMembers, handle)), attributes.handle());
+    EXPECT_EQ(valueAt<bool>(attributes, offsetof(AttributesMembers, inPaperSpace)),
+              attributes.inPaperSpace());
+
+    const DXFLayer layer(QStringLiteral("Walls"), DXFLayer::Frozen | DXFLayer::Locked);
+    EXPECT_EQ(valueAt<int>(layer, offsetof(LayerMembers, flags)), static_cast<int>(layer.flags()));
+
+    double pattern[] = {0.5, -0.25};
+    const DXFLineType lineType(QStringLiteral("DASHED"), QStringLiteral("__ __"), 64, 2, 0.75,
+                               pattern);
+    EXPECT_EQ(valueAt<int>(lineType, offsetof(LineTypeMembers, flags)), lineType.flags());
+    EXPECT_EQ(valueAt<int>(lineType, offsetof(LineTypeMembers, numberOfDashes)),
+              lineType.numberOfDashes());
+    EXPECT_EQ(valueAt<double>(lineType, offsetof(LineTypeMembers, patternLength)),
+              lineType.patternLength());
+    EXPECT_EQ(valueAt<double*>(lineType, offsetof(LineTypeMembers, pattern)), lineType.pattern());
+}
+
+TEST(InterfaceTest, MembersOfPolylinesAndTheirPartsHaveFixedOffsets)
+{
+    const DXFVertex vertex(1.0, 2.0, 3.0, true, 0.5);
+    EXPECT_EQ(valueAt<double>(vertex, offsetof(VertexMembers, x)), vertex.x());
+    EXPECT_EQ(valueAt<double>(vertex, offsetof(VertexMembers, y)), vertex.y());
+    EXPECT_EQ(valueAt<double>(vertex, offsetof(VertexMembers, z)), vertex.z());
+    EXPECT_EQ(valueAt<double>(vertex, offsetof(VertexMembers, bulge)), vertex.bulge());
+
+    const Segment segment(QLineF(1.0, 2.0, 3.0, 4.0));
+    EXPECT_TRUE(valueAt<QLineF>(segment, offsetof(SegmentMembers, line)) == segment.line());
+
+    DXFPolyline polyline(3, 5, 1);
+    polyline.setLineWidth(7);
+    EXPECT_EQ(valueAt<int>(polyline, offsetof(EntityMembers, lineWidth)), polyline.lineWidth());
+    const std::size_t geometry = offsetof(PolylineMembers, geometry);
+    EXPECT_EQ(valueAt<unsigned int>(polyline, geometry + offsetof(GeometryMembers, mVertices)),
+              polyline.mVertices());
+    EXPECT_EQ(valueAt<unsigned int>(polyline, geometry + offsetof(GeometryMembers, nVertices)),
+              polyline.nVertices());
+    EXPECT_EQ(valueAt<unsigned int>(polyline, geometry + offsetof(GeometryMembers, flags)),
+              polyline.flags());
+}
+
 } // namespace
